The refusal tests check a starting value on only one side of its bounds in each search: above the upper bound in the local search, below the lower bound in the global one. Cover both sides in both, and cover reversed and unreadably large bounds in the global search too, so a regression in either shows.

In the local search, the row for a value beyond a bound gives manning the starting value 0.5 against the bounds 0.01 and 0.3, so it exercises the upper bound. The -ms test does the reverse: its row starts at 0.001, below 0.01. If the lower comparison were lost on the -slm path, or the upper one on the -ms path, neither table would notice. The -ms table also has no row whose bounds are themselves wrong, although the local table already refuses 0.3 as the lower bound with 0.01 as the upper.

I fill these gaps with rows in the existing tables instead of a new test, because each table already fixes the option and takes one row per fault. The local table gains the starting value 0.001. The -ms table gains the starting value 0.5, the reversed bounds, and 1e999 as the upper bound, which overflows a double. The expected texts are the ones already used for these faults, since the comment in the -ms test says that the message texts are the same. That the wording for 1e999 also carries over to -ms probably follows from the same shared reading of the control file.

With 0.001 under -slm, no row checks anything today; the new row expects "outside of its specified bounds: manning" and the advice to modify the control file. With the bounds 0.3 and 0.01 under -ms, the new row expects the line 15 message that names PARLBND 0.3 and PARUBND 0.01. The starting value stays at 0.1 there, so the row is about the order of the bounds and should not be answered by the generic out-of-bounds text.

The comment in the -ms test presents 0.001 as the opposite side from the local search's 0.5. That contrast no longer explains the table once both searches try both values, so the comment has to describe the new set of rows. The existing rows keep their inputs and expected messages.

@@ -149,6 +149,9 @@
           bad_run{"a starting value above its upper bound",
                   {{"strip.pst", toolbox_pst_edit(toolbox_param, "manning none relative 0.5 0.01 0.3 n 1.0 0.0 1\n")}},
                   {"outside of its specified bounds: manning", "Modify the input control file and try again."}},
+          bad_run{"a starting value below its lower bound",
+                  {{"strip.pst", toolbox_pst_edit(toolbox_param, "manning none relative 0.001 0.01 0.3 n 1.0 0.0 1\n")}},
+                  {"outside of its specified bounds: manning", "Modify the input control file and try again."}},
           bad_run{"reversed bounds",
                   {{"strip.pst", toolbox_pst_edit(toolbox_param, "manning none relative 0.1 0.3 0.01 n 1.0 0.0 1\n")}},
                   {"line 15: parameter 1 (manning) has the lower bound PARLBND 0.3 above its upper bound PARUBND 0.01"}},
@@ -194,11 +197,21 @@
 TEST(RefusedToolbox, GlobalSearchSetUp) {
   using refused::bad_run;
   // The -ms option takes the place of -slm, with the same control file and the same message texts.
-  // The starting value 0.001 lies below the lower bound 0.01, the opposite side from the 0.5 used
-  // in the local search.
+  // The rows about the bounds repeat rows of the local search: an upper bound too large for a
+  // double, the bounds 0.01 and 0.3 in reverse order, and the starting values 0.5 and 0.001, one
+  // beyond each bound.
   refused::expect_refusals(
       "toolbox", "-ms strip.pst",
       {
+          bad_run{"1e999 for the upper bound",
+                  {{"strip.pst", toolbox_pst_edit(toolbox_param, "manning none relative 0.1 0.01 1e999 n 1.0 0.0 1\n")}},
+                  {"line 15: PARUBND of parameter 1 (manning) is \"1e999\""}},
+          bad_run{"reversed bounds",
+                  {{"strip.pst", toolbox_pst_edit(toolbox_param, "manning none relative 0.1 0.3 0.01 n 1.0 0.0 1\n")}},
+                  {"line 15: parameter 1 (manning) has the lower bound PARLBND 0.3 above its upper bound PARUBND 0.01"}},
+          bad_run{"a starting value above its upper bound",
+                  {{"strip.pst", toolbox_pst_edit(toolbox_param, "manning none relative 0.5 0.01 0.3 n 1.0 0.0 1\n")}},
+                  {"outside of its specified bounds: manning"}},
           bad_run{"a starting value below its lower bound",
                   {{"strip.pst", toolbox_pst_edit(toolbox_param, "manning none relative 0.001 0.01 0.3 n 1.0 0.0 1\n")}},
                   {"outside of its specified bounds: manning"}},
